The text tests say almost nothing about double-byte code pages other than Shift-JIS. With CODE_PAGE_DOUBLE_BYTE they check two character lengths and the fallback to single-byte, and no Text operation runs there. Yet this setting takes its lead bytes from the platform, so a rule hard-wired to code page 932 would go unnoticed.

Please extend the tests so that stripping and appending a backslash, afterLast, findChar, findLastChar and isValidFolderPath are exercised under such a code page, with bytes that 932 reads differently. Existing checks must stay, and each test must leave single-byte mode behind.

CODE_PAGE_DOUBLE_BYTE is the one encoding whose lead bytes are not fixed in the program: a platform test supplied through setCodePage decides them. The present test for it installs a lambda that accepts only 0xA1, expects charLength to return 2 for the bytes A1 5C and 1 for the bytes 95 5C, then passes nullptr and expects single-byte mode. That pins the length of one character, but nothing that is built on top of it.

The cause is partly in the test support. CodePageScope takes only a CodePageKind and calls setCodePage(kind), so the lead-byte test always has its default value of nullptr. CodePageScope(CODE_PAGE_DOUBLE_BYTE) compiles today, but it silently gives single-byte mode, because setCodePage falls back when no test is passed. A test author who wants this code page has to call setCodePage directly and restore the mode by hand.

I therefore give the CodePageScope constructor an optional second parameter of type LeadByteTest, defaulting to nullptr, and forward it. Scopes that name only a kind keep their meaning, since setCodePage already defaults the same argument to nullptr. The destructor stays as it is: it still returns to single-byte, which also drops the custom test from use.

I considered a second scope class just for this code page, but it would duplicate the destructor and the restore rule for one extra argument. Repeating the lambda in each test is also possible, but then the assumption that 0xA1 is the only lead byte is scattered over several places. A named function, isLeadA1, states it once, and a plain function converts to LeadByteTest directly.

The choice of bytes matters more than the number of cases. A1 5C is one character under isLeadA1, but in code page 932 the byte 0xA1 is not a lead byte, so the 5C after it is a real backslash. The existing kSjisHyou, 95 5C, behaves the opposite way: one character in 932, two characters here. Using both pairs means that code consulting the Shift-JIS ranges by mistake gives a wrong answer in at least one direction.

For addBackslash, take the text C:\ followed by A1 5C, which is five bytes. Under isLeadA1 its last character is the double-byte one, so a backslash is appended and the text becomes six bytes; a second call leaves it alone. The same text in 932 already ends in a backslash and must stay at five bytes. Today neither outcome is checked. I also check C:\ followed by kSjisHyou, which must stay unchanged under isLeadA1, and one path with addSeparator('/'), because that function promises the same behaviour for another separator.

stripTrailingBackslash needs care because its rule is deliberately different. In a double-byte code page the backslash stays whenever the byte before it has its high bit set, whether or not that byte is a lead byte. So C:\ followed by 95 5C must stay unchanged under isLeadA1, even though 0x95 is a character of its own there. Expecting the backslash to go would contradict the documented contract, so I write this case down explicitly with a comment.

The opposite case for stripping is A1 5C followed by another backslash. The byte before the final one is then 5C, which has no high bit, so exactly one byte goes and the double-byte character survives. I also run the function with CODE_PAGE_DOUBLE_BYTE and no lead-byte test. The fallback makes it single-byte, so C:\ followed by A1 5C loses its last byte and ends in A1. That shows the fallback through a Text operation and not only through currentCodePage.

For afterLast I use the two names a, A1 5C, b and a, 95 5C, b, each placed after C:\dl\. Under isLeadA1 the first comes back whole, and the second is cut down to b because its 5C is a real separator. In 932 the two results swap. Asserting both code pages side by side makes the dependence on the active lead-byte test plain.

The searches get one mixed string: x, A1 5C, a backslash, 95 5C, A1 5C. Counting bytes from zero, findChar must return offset 3 and findLastChar offset 5 under isLeadA1. Under 932 the offsets are 2 and 7. Following the x and ending the string with a pair that changes its meaning exercises both the first and the last match, and a plain byte scan would give 2 and 7 in both modes.

For that 932 half I deliberately pass isLeadA1 to the scope as well. setCodePage is documented to ignore the test for every kind except CODE_PAGE_DOUBLE_BYTE, so isLeadByte(0xA1) must be false and isLeadByte(0x95) true. This is a cheap way to notice a custom test leaking into an encoding that has its own fixed ranges.

The existing double-byte test switches to the scope with isLeadA1, and its checks stay. Before them I assert the active kind, the lead-byte answers for 0xA1, 0x95 and 0xA2, and two truncated cases: 0xA1 before the terminator, and 0xA1 as the last byte of a bounded text. Both truncated cases must count as one byte, so that a scan never steps over the end. The later setCodePage call with nullptr inside the scope is harmless, since the destructor selects single-byte anyway.

isValidFolderPath rejects a doubled backslash anywhere except at the start. C:\ followed by A1 5C and \x is valid under isLeadA1, because the 5C belongs to the character. The same path with 95 5C contains two real backslashes in a row and is invalid. In 932 the verdicts swap, and with the single-byte fallback both paths are invalid. These three modes cover the whole interaction between the pair rule and character stepping.

Every expectation here rests on the contracts in the two foundation headers, so the program itself should need no change. I leave trim out: its blanks lie outside the characters in any realistic double-byte text, so such a case would give the same result in single-byte mode and would prove little. The comment at the top of the tests describes which encodings are covered, so it has to mention the additional code page too.

@@ -1,6 +1,7 @@
 // Text and code-page stepping: the inline/heap boundary, copies that survive
 // aliasing, and the multi-byte rules of trimming, backslashes and searches in
-// Shift-JIS (code page 932) and UTF-8.
+// Shift-JIS (code page 932) and UTF-8. Backslashes, searches and folder paths
+// are also checked in a double-byte code page with a lead-byte test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,21 @@
 
 namespace {
 
-// Sets the code page for one test and restores single-byte afterwards.
+// Lead-byte test of a double-byte code page unlike Shift-JIS: 0xA1 is its only
+// lead byte, so the lead bytes of 932 are characters of their own in it.
+bool isLeadA1(unsigned char byte) { return byte == 0xA1; }
+
+// A character of that code page whose second byte is "\" (0x5C). In code page
+// 932 the same bytes are two characters, the second one a real "\".
+const char kA1Backslash[] = "\xA1\x5C";
+
+// Sets the code page for one test and restores single-byte afterwards. isLead
+// is the lead-byte test that CODE_PAGE_DOUBLE_BYTE needs.
 class CodePageScope {
 public:
-    explicit CodePageScope(CodePageKind kind) { setCodePage(kind); }
+    explicit CodePageScope(CodePageKind kind, LeadByteTest isLead = nullptr) {
+        setCodePage(kind, isLead);
+    }
     ~CodePageScope() { setCodePage(CODE_PAGE_SINGLE_BYTE); }
 };
 
@@ -115,6 +127,31 @@
     }
 }
 
+TEST(Text, StripTrailingBackslashFollowsTheDoubleByteRuleWithAPlatformTest) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"C:\\dl\\", "C:\\dl"},
+        {"C:\\dl\\\\", "C:\\dl\\"},  // one only
+        {std::string("C:\\") + kA1Backslash, std::string("C:\\") + kA1Backslash},
+        {std::string("C:\\") + kA1Backslash + "\\", std::string("C:\\") + kA1Backslash},
+        {"C:\\\x95\\", "C:\\\x95\\"},  // the high bit decides, not the lead-byte test
+    };
+    {
+        CodePageScope a1(CODE_PAGE_DOUBLE_BYTE, isLeadA1);
+        for (const Case& c : cases) {
+            Text t(c.in);
+            t.stripTrailingBackslash();
+            EXPECT_EQ(t.str(), c.out) << c.in;
+        }
+    }
+    // Without a lead-byte test the text is single-byte: the final "\" goes.
+    CodePageScope fallback(CODE_PAGE_DOUBLE_BYTE);
+    Text t(std::string("C:\\") + kA1Backslash);
+    t.stripTrailingBackslash();
+    EXPECT_EQ(t.str(), "C:\\\xA1");
+}
+
 TEST(Text, StripTrailingBackslashInUtf8RemovesItAfterAnyCharacter) {
     CodePageScope utf8(CODE_PAGE_UTF8);
     Text t("C:\\日本\\");
@@ -141,6 +178,29 @@
     EXPECT_EQ(slash, "/home/u/");
 }
 
+TEST(Text, AddBackslashFollowsThePlatformLeadByteTest) {
+    {
+        CodePageScope a1(CODE_PAGE_DOUBLE_BYTE, isLeadA1);
+        Text whole(std::string("C:\\") + kA1Backslash);
+        whole.addBackslash();
+        EXPECT_EQ(whole.str(), std::string("C:\\") + kA1Backslash + "\\");
+        whole.addBackslash();  // ends in a real "\" by now
+        EXPECT_EQ(whole.str(), std::string("C:\\") + kA1Backslash + "\\");
+        // 0x95 is no lead byte here, so the text already ends in "\".
+        Text split(std::string("C:\\") + kSjisHyou);
+        split.addBackslash();
+        EXPECT_EQ(split.str(), std::string("C:\\") + kSjisHyou);
+        Text slash(std::string("/home/") + kA1Backslash);
+        slash.addSeparator('/');
+        EXPECT_EQ(slash.str(), std::string("/home/") + kA1Backslash + "/");
+    }
+    // In 932 the byte 0xA1 stands alone and the "\" after it is the last character.
+    CodePageScope sjis(CODE_PAGE_932);
+    Text t(std::string("C:\\") + kA1Backslash);
+    t.addBackslash();
+    EXPECT_EQ(t.str(), std::string("C:\\") + kA1Backslash);
+}
+
 TEST(Text, AfterLastStepsOverDoubleByteCharacters) {
     {
         CodePageScope sjis(CODE_PAGE_932);
@@ -155,6 +215,28 @@
     Text t(std::string("C:\\dl\\a") + kSjisSo + "b");
     t.afterLast('\\');
     EXPECT_EQ(t, "b");
+}
+
+TEST(Text, AfterLastFollowsThePlatformLeadByteTest) {
+    const std::string a1Name = std::string("a") + kA1Backslash + "b";
+    const std::string sjisName = std::string("a") + kSjisHyou + "b";
+    {
+        CodePageScope a1(CODE_PAGE_DOUBLE_BYTE, isLeadA1);
+        Text whole("C:\\dl\\" + a1Name);
+        whole.afterLast('\\');
+        EXPECT_EQ(whole.str(), a1Name);
+        Text split("C:\\dl\\" + sjisName);
+        split.afterLast('\\');
+        EXPECT_EQ(split, "b");
+    }
+    // In 932 the two names change roles.
+    CodePageScope sjis(CODE_PAGE_932);
+    Text split("C:\\dl\\" + a1Name);
+    split.afterLast('\\');
+    EXPECT_EQ(split, "b");
+    Text whole("C:\\dl\\" + sjisName);
+    whole.afterLast('\\');
+    EXPECT_EQ(whole.str(), sjisName);
 }
 
 TEST(CodePage, Utf8StepsByWholeSequencesAndNeverPastBrokenOnes) {
@@ -186,8 +268,31 @@
     EXPECT_EQ(findChar(kSjisHyou, '\\'), nullptr);
 }
 
+TEST(CodePage, SearchesFollowThePlatformLeadByteTest) {
+    // Bytes: x, A1 5C, "\", 95 5C, A1 5C.
+    const std::string bytes = std::string("x") + kA1Backslash + "\\" + kSjisHyou + kA1Backslash;
+    const char* text = bytes.c_str();
+    {
+        CodePageScope a1(CODE_PAGE_DOUBLE_BYTE, isLeadA1);
+        EXPECT_EQ(findChar(text, '\\'), text + 3);
+        EXPECT_EQ(findLastChar(text, '\\'), text + 5);
+    }
+    // Code page 932 has its own lead bytes and ignores the test.
+    CodePageScope sjis(CODE_PAGE_932, isLeadA1);
+    EXPECT_FALSE(isLeadByte(0xA1));
+    EXPECT_TRUE(isLeadByte(0x95));
+    EXPECT_EQ(findChar(text, '\\'), text + 2);
+    EXPECT_EQ(findLastChar(text, '\\'), text + 7);
+}
+
 TEST(CodePage, OtherDoubleByteCodePagesUseThePlatformTest) {
-    setCodePage(CODE_PAGE_DOUBLE_BYTE, [](unsigned char b) { return b == 0xA1; });
+    CodePageScope a1(CODE_PAGE_DOUBLE_BYTE, isLeadA1);
+    EXPECT_EQ(currentCodePage(), CODE_PAGE_DOUBLE_BYTE);
+    EXPECT_TRUE(isLeadByte(0xA1));
+    EXPECT_FALSE(isLeadByte(0x95));  // a lead byte in 932, not here
+    EXPECT_FALSE(isLeadByte(0xA2));
+    EXPECT_EQ(charLength("\xA1"), 1u);  // a lead byte before the terminator
+    EXPECT_EQ(charLength(kA1Backslash, kA1Backslash + 1), 1u);  // bounded text ends mid-character
     EXPECT_EQ(charLength("\xA1\x5C"), 2u);
     EXPECT_EQ(charLength("\x95\x5C"), 1u);
     setCodePage(CODE_PAGE_DOUBLE_BYTE, nullptr);  // without a test: single-byte
@@ -213,3 +318,23 @@
     // 表 followed by "\": the 0x5C inside 表 does not make a "\\" pair.
     EXPECT_TRUE(Text(std::string("C:\\") + kSjisHyou + "\\x").isValidFolderPath());
 }
+
+TEST(Text, IsValidFolderPathFollowsThePlatformLeadByteTest) {
+    const Text a1Path(std::string("C:\\") + kA1Backslash + "\\x");
+    const Text sjisPath(std::string("C:\\") + kSjisHyou + "\\x");
+    {
+        CodePageScope a1(CODE_PAGE_DOUBLE_BYTE, isLeadA1);
+        EXPECT_TRUE(a1Path.isValidFolderPath());
+        // 0x95 is a character of its own here: a "\\" pair follows it.
+        EXPECT_FALSE(sjisPath.isValidFolderPath());
+    }
+    {
+        CodePageScope sjis(CODE_PAGE_932);
+        EXPECT_FALSE(a1Path.isValidFolderPath());
+        EXPECT_TRUE(sjisPath.isValidFolderPath());
+    }
+    // Without a lead-byte test both paths are single-byte and hold a pair.
+    CodePageScope fallback(CODE_PAGE_DOUBLE_BYTE);
+    EXPECT_FALSE(a1Path.isValidFolderPath());
+    EXPECT_FALSE(sjisPath.isValidFolderPath());
+}
